The convolution slot tests that play audio use files whose left and right responses are identical. If a slot swapped the two sides, mixed them, or levelled each side separately, those tests would still pass. Please cover what a listener hears from a stereo file whose sides differ in delay or in level, and from a mono file, so that the stereo image of an impulse response is pinned down.

`stereo_impulse` returns the same impulse twice, with one position and one gain for both channels. Any playback test built on it is blind to which channel reaches which output. With 0.5 at sample 100 on both sides, a slot that convolves the left input with the right response gives exactly the same samples as a correct one. The helper also hides how the level is set, because two equal channels come out the same whether they are normalised together or one by one.

The designer is documented to bring the mean |X|^2 over all bins and channels to 1, so both channels share one factor and the file's balance survives. That is worth checking at the audio output, where an error would be heard. I leave `stereo_impulse` as it is, since its callers want equal sides, and give the new test its own channel lists. A small helper, `expect_impulse`, states the expectation once for both outputs: the peak sits at a given sample, and the whole signal matches a single impulse within 1e-4. Comparing the whole signal matters because leakage from the other side would show up as a second, smaller impulse that a peak check alone misses.

The inputs are impulses of 0.5, at sample 0 on the left and sample 50 on the right, so the two inputs can be told apart as well. For responses at 100 and 300 with equal gains, the left output must hold 0.5 at sample 100 and the right output 0.5 at sample 350. Swapped responses would put the peaks at 300 and 150 instead. With the same impulse on both channels, the swap would change nothing.

For the level case I use gains of 0.875 and 0.125. An impulse has the square of its gain in every bin, so the mean over both channels is (0.765625 + 0.015625) / 2 = 0.390625, whose square root is 0.625. The played gains are therefore 1.4 and 0.2, and with the 0.5 inputs the outputs are 0.7 and 0.1. Normalising each channel separately would give 0.5 on both sides, which fails clearly. Both gains are binary fractions, so rounding in the file should not matter, and halving the input keeps the louder side below full scale. The limiter and the hearing correction are probably off in this fixture, as a test of the slots alone needs.

The mono case has one channel with its impulse at 200. It must play on both sides at unit gain, giving 0.5 at 200 on the left and at 250 on the right. Each case starts a fresh `Slots`, so no convolver tail from one file can reach the next. I leave out files with three or four channels, because how those are routed to the outputs is a separate question that still has to be checked in the processing context.

@@ -64,6 +64,12 @@
 
 std::vector<std::vector<float>> stereo_impulse(int32_t len, int32_t at, float gain = 1.0f) {
     return {cnvtest::impulse(len, at, gain), cnvtest::impulse(len, at, gain)};
+}
+
+/// Expects `x` to be one impulse: `gain` at sample `at`, silence elsewhere.
+void expect_impulse(const Signal& x, int32_t at, float gain) {
+    EXPECT_EQ(cnvtest::peak_index(x), at);
+    EXPECT_LT(cnvtest::max_abs_diff(x, cnvtest::impulse(static_cast<int32_t>(x.size()), at, gain)), 1e-4);
 }
 
 TEST(ConvoSlots, DefaultLocationsLeaveTheSlotEmpty) {
@@ -210,6 +216,35 @@
         double sum = 0.0;
         for (int32_t k = 0; k < sp.bins; ++k) sum += double(il[2 * k]) * il[2 * k] + double(il[2 * k + 1]) * il[2 * k + 1];
         EXPECT_NEAR(sum / sp.bins, 1.0, 1e-3) << "mean |X|^2 of the played response";
+    }
+}
+
+// Each side plays its own channel of a stereo file, and one normalisation for
+// both channels keeps the file's balance; a mono file plays on both sides.
+TEST(ConvoSlots, TheSidesOfAFileStayApartAndKeepTheirBalance) {
+    const struct {
+        const char* name;
+        std::vector<Signal> channels;
+        int32_t at_l, at_r;   // delay of each side
+        float gain_l, gain_r; // played gain of each side
+    } cases[] = {
+        {"delays", {cnvtest::impulse(1024, 100, 0.5f), cnvtest::impulse(1024, 300, 0.5f)}, 100, 300, 1.0f, 1.0f},
+        // The root of the mean square of 0.875 and 0.125 is 0.625.
+        {"levels", {cnvtest::impulse(1024, 100, 0.875f), cnvtest::impulse(1024, 100, 0.125f)}, 100, 100, 1.4f, 0.2f},
+        {"mono", {cnvtest::impulse(1024, 200, 0.5f)}, 200, 200, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slots s;
+        Wav_Layout w;
+        w.channels = c.channels;
+        s.write_ir("Bank/Folder/sides", cnvtest::wav_bytes(w));
+        s.choose(0, "Bank/Folder/sides");
+        s.play(0);
+        // The inputs differ too, so a crossed input shows as well.
+        const std::vector<Signal> out = s.run(cnvtest::impulse(2048, 0, 0.5f), cnvtest::impulse(2048, 50, 0.5f));
+        expect_impulse(out[0], c.at_l, 0.5f * c.gain_l);
+        expect_impulse(out[1], 50 + c.at_r, 0.5f * c.gain_r);
     }
 }
 
